The wall strip tests mostly check array sizes, index ranges and lengths. The skipped-arch test claims that each wall's corners lie on its own arch, but it only measures how long each wall is. A wall on the wrong arch, facing inwards or with a wrong texture start could therefore pass.

Please make the rectangle, smooth and skipped-arch tests check where each wall stands, which way it faces and where its texture starts. Also cover an outline that mixes round and sharp corners, and two adjoining areas where only one side of the shared edge carries a segment material.

The skipped-arch test carries the comment that each wall's corners lie on its own arch, and the loop below it does not establish that. It takes two corners of a wall, `s.indices[w]` and `s.indices[w + 1]`, and compares their distance in the plane with the side of the 12-gon. That catches a wall that bridges a skipped arch, because such a wall is too long. It says nothing about which arch the wall stands on.

In a regular polygon the sides are equally long, so length is a poor witness. In `polygon(12, 2.0)` one side runs from about (1.732, 1) to (1, 1.732), and the next from there to (0, 2). Both measure about 1.035. If the strip placed the first wall on the second side, the distance check would give 1.035 and pass. A comparison with the arch's start and end nodes fails, because the expected start is (1.732, 1) and the wall would start at (1, 1.732).

The smooth test has a similar gap at its end. It proves that the indices stay at or above 5 and that the last wall closes on vertex 5. Those are good checks on sharing, but they do not look at a normal. On a round wall the normals are the reason for sharing vertices at all, so a strip whose shared normals point inwards should not get through.

The rectangle test ends its look at the strip with the running length of the last pair, which is 8. That pins the total, not the point on the outline where each wall begins. I want the start coordinate of each wall compared with the lengths of the walls before it. A strip that gets an intermediate value wrong then fails, even when the last pair is right.

The three tests need the same check, so I write it once as `expectWallsOn`. It takes the strip, the arches that should have a wall in loop order, and the height. For each group of six indices it builds the six expected corners from the arch's nodes and compares them exactly. Exact comparison is right here, because `buildWallStrip` copies node positions into the vertices and does no arithmetic on them.

Fixing the order of the six corners also fixes the winding. The order is bottom start, bottom end, top start, and then top start, bottom end, top end. With the area on the left of its arches, both triangles face outwards. If someone swapped two indices, the wall would still cover the same rectangle, but it would be turned inside out. The corner comparison reports that without a separate cross product.

For normals the shared helper only asks for a positive dot product with the outward direction of the arch. It cannot demand the face normal, because a round wall deliberately leans its normals towards its neighbours. For a sharp wall the product is clearly positive, and for a 12-gon corner the normal deviates from the face by 15 degrees, so it is positive too. A stricter rule would belong to one kind of corner, and I put those rules in the individual tests.

In the smooth test the strict rule is simple. The 12-gon is centred on the origin with radius 2, so the averaged normal at a corner is the corner's position divided by 2. At (2, 0) that gives (1, 0). I compare x and y with a tolerance of 1e-6, since the directions go through square roots, and I start at vertex 5 because the first five entries are dummies with zero normals.

The helper checks the texture coordinate at the bottom start of each wall and leaves the end alone. When a round outline closes on the first pair, the last wall ends on a vertex whose coordinate is 0, not the full running length. A uniform rule for the ends would therefore be wrong for that wall. The starts follow one rule in all cases, including after a skipped arch, because the strip adds the length of an arch only when it builds its wall.

The list of arches comes from `archesOf`, which copies the cycle's arches and leaves out the ones passed to it. I prefer naming the skipped arches in the test to filtering on the material in the helper. A filter would repeat the decision that the cache makes, and it would be wrong for an edge whose material sits on the neighbour's arch. For the skipped-arch test I pass arches 0 and 5, so ten walls have to match ten arches in order. The distance loop stays, because its expected value comes from the polygon's formula and not from the graph.

Round and sharp corners also need to meet in one outline. The first seven points of the 12-gon give its upper half: six short sides and a chord of length 4. Each end of the chord turns by 105 degrees, whose cosine is about -0.26 and far below the 0.7 limit. The chord must therefore have its own vertices, with normals pointing straight down, while the round part still shares some. I test that no other wall uses the chord's vertices, and that the strip has fewer than four vertices per wall.

I do not pin the exact vertex count for that outline. It depends on which arch comes first in the list, because a strip that starts at the second short side after the chord has one pair more than one that starts at the chord. The ownership of the chord's vertices does not depend on that start. I find the chord by its length for the same reason, as it is the only arch longer than 3.

The last case is the lookup across a shared edge. Two unit squares meet at x = 1, and each cycle holds an arch of its own there. Without a material, `findMaterialArch` gives the right square's arch back and that square has four walls. Once the left square's arch carries a segment material, the lookup from the right side should give the left arch. Both squares should then have walls on their three other sides only, since the segment is drawn on its own.

Nothing in the program has to change for this, and no existing check goes away. The only new include is `<algorithm>`, for the two searches. I name each wall in a trace, because a failure inside a shared helper otherwise points to a line that several tests use. The exact comparison of the texture start is safe as well: the helper adds the same arch lengths in the same order as the strip does.

@@ -9,6 +9,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 #include <string>
@@ -80,6 +81,47 @@
     return s;
 }
 
+typedef std::vector<const areas_graph_t::Arch*> Arches;
+
+// The arches of the cycle in loop order, without the ones named in `skipped`.
+Arches archesOf(const areas_graph_t::Cycle* cycle, const Arches& skipped = Arches())
+{
+    Arches kept;
+    for (const auto* arch : cycle->archList)
+        if (std::find(skipped.begin(), skipped.end(), arch) == skipped.end())
+            kept.push_back(arch);
+    return kept;
+}
+
+// Checks that the strip has one wall of height h on each of the arches, in their order.
+void expectWallsOn(const Strip& s, const Arches& arches, double h)
+{
+    ASSERT_EQ(s.indices.size(), 6 * arches.size());
+    double run = 0;
+    for (std::size_t w = 0; w < arches.size(); ++w)
+    {
+        SCOPED_TRACE("wall " + std::to_string(w));
+        const std::uint32_t* corner = &s.indices[6 * w];
+        const vec2 from = arches[w]->startNode->position;
+        const vec2 to = arches[w]->endNode->position;
+        // The order of the corners is the winding: both triangles face away from the area.
+        const vec3 expected[] = {vec3(from.x, from.y, 0), vec3(to.x, to.y, 0),
+                                 vec3(from.x, from.y, h), vec3(from.x, from.y, h),
+                                 vec3(to.x, to.y, 0),     vec3(to.x, to.y, h)};
+        // The area lies on the left of its arches, so the outside is on the right.
+        const vec3 outward(to.y - from.y, from.x - to.x, 0);
+        for (std::size_t k = 0; k < 6; ++k)
+        {
+            ASSERT_LT(corner[k], s.positions.size());
+            EXPECT_EQ(s.positions[corner[k]], expected[k]) << "corner " << k;
+            EXPECT_GT(s.normals[corner[k]].dot(outward), 0.0) << "corner " << k;
+        }
+        // Only the start: a round outline closes on its first pair, whose coordinate is 0.
+        EXPECT_EQ(s.texCoords[corner[0]], vec2(run, 0));
+        run += static_cast<double>(arches[w]->length);
+    }
+}
+
 TEST(CacheOperations, WallStripOfARectangle)
 {
     auto graph = makeOperationAreas();
@@ -106,6 +148,7 @@
     // The outline is 3 + 1 + 3 + 1 = 8 long. The last pair carries the full 8 rather than going
     // back to 0, which the texture needs to run on to the end of the last wall.
     EXPECT_EQ(s.texCoords.back().x, 8.0) << "running length around the outline";
+    expectWallsOn(s, archesOf(cycle), 2.0);
 
     // NaN is tried separately from 0 and -1 because it compares false with every number, so a
     // plain test for h <= 0 would let it through.
@@ -141,6 +184,13 @@
         EXPECT_GE(i, 5u);
     // The last wall ends on the first pair this call appended.
     EXPECT_EQ(s.indices[s.indices.size() - 5], 5u);
+    expectWallsOn(s, archesOf(cycle), 1.0);
+    // A shared normal is the mean of both walls, which points away from the centre here.
+    for (std::size_t i = 5; i < s.positions.size(); ++i)
+    {
+        EXPECT_NEAR(s.normals[i].x, s.positions[i].x / 2.0, 1e-6);
+        EXPECT_NEAR(s.normals[i].y, s.positions[i].y / 2.0, 1e-6);
+    }
 }
 
 TEST(CacheOperations, SkippedArchBreaksTheStripWithoutReusingEarlierVertices)
@@ -165,6 +215,8 @@
         EXPECT_LT(i, s.positions.size());
     }
     // Each wall's corners lie on its own arch.
+    expectWallsOn(s, archesOf(cycle, {arches[0], arches[5]}), 1.0);
+    // The length once more, worked out from the polygon instead of the graph's nodes.
     for (std::size_t w = 0; w < s.indices.size(); w += 6)
     {
         const vec3& a = s.positions[s.indices[w]];
@@ -175,6 +227,66 @@
         EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), 2 * 2.0 * std::sin(std::acos(-1.0) / 12),
                     1e-12);
     }
+}
+
+TEST(CacheOperations, FlatWallBesideRoundOnesSharesNoVertices)
+{
+    auto graph = makeOperationAreas();
+    // The upper half of the 12-gon: six short sides and a chord of length 4 with sharp ends.
+    std::list<vec2> ring = polygon(12, 2.0);
+    ring.resize(7);
+    auto* cycle = addColouredArea(*graph, ring);
+    AreasCache cache(graph);
+    const Strip s = wallsOf(cache, cycle, 1.0, 0);
+    const Arches all = archesOf(cycle);
+    ASSERT_EQ(s.indices.size(), 6u * 7);
+    expectWallsOn(s, all, 1.0);
+    EXPECT_LT(s.positions.size(), 4 * all.size()) << "the round part shares vertices";
+
+    const auto chord = std::find_if(all.begin(), all.end(), [](const areas_graph_t::Arch* arch)
+                                    { return arch->length > 3.0; });
+    ASSERT_TRUE(chord != all.end());
+    const std::size_t first = 6 * static_cast<std::size_t>(chord - all.begin());
+    for (std::size_t k = first; k < first + 6; ++k)
+    {
+        EXPECT_NEAR(s.normals[s.indices[k]].y, -1.0, 1e-6);
+        // Two triangles of one wall share corners, so its own six indices are left out.
+        for (std::size_t i = 0; i < s.indices.size(); ++i)
+        {
+            if (i < first || i >= first + 6)
+                EXPECT_NE(s.indices[i], s.indices[k]);
+        }
+    }
+}
+
+TEST(CacheOperations, SegmentOnOneSideOfASharedEdgeRemovesBothWalls)
+{
+    auto graph = makeOperationAreas();
+    auto* left = addColouredArea(*graph, rectangle(0, 0, 1, 1));
+    auto* right = addColouredArea(*graph, rectangle(1, 0, 2, 1));
+    // Each area holds an arch of its own on the edge at x = 1.
+    auto onSharedEdge = [](const areas_graph_t::Cycle* cycle) -> areas_graph_t::Arch*
+    {
+        for (auto* arch : cycle->archList)
+            if (arch->startNode->position.x == 1.0 && arch->endNode->position.x == 1.0)
+                return arch;
+        return nullptr;
+    };
+    auto* leftArch = onSharedEdge(left);
+    auto* rightArch = onSharedEdge(right);
+    ASSERT_TRUE(leftArch && rightArch);
+    ASSERT_NE(leftArch, rightArch);
+    AreasCache cache(graph);
+    EXPECT_EQ(cache.findMaterialArch(rightArch), rightArch);
+    expectWallsOn(wallsOf(cache, right, 2.0, 0), archesOf(right), 2.0);
+
+    Material segment;
+    segment.type = Material::standard_segment;
+    ky::geometry::addMaterialCopy(*leftArch, segment);
+    // The right arch still has no material, so the lookup goes across the edge.
+    EXPECT_EQ(cache.findMaterialArch(rightArch), leftArch);
+    expectWallsOn(wallsOf(cache, left, 2.0, 0), archesOf(left, {leftArch}), 2.0);
+    expectWallsOn(wallsOf(cache, right, 2.0, 0), archesOf(right, {rightArch}), 2.0);
 }
 
 TEST(CacheOperations, RemoveCycleDataSwapsTheLastRecordIn)
